The challenge map race test checks the HUD's map layout lines by carrying byte positions of the log through the test body, cutting each line down to one word and looping over those words twice. When a check fails, it prints only "shown" against "hidden", without the layout line that was wrong. Please make both log checks read as what they mean: the map was laid out, and every layout says hidden. A failure should quote the offending lines, and a missing layout in the first check should no longer end the test early. Nothing checked today may be lost.

The test makes the same claim about the log at two moments: after the challenge's race has loaded, and after `app.hudRebuild` has made the HUD anew. In both cases the claim is that the log has gained at least one layout line for player 0's map, and that each such line ends in "hidden". The present code spells this out by hand each time, and the reader has to assemble the claim from a size, a call, an emptiness check and a loop.

The first awkward part is the position. `before` and `rebuilt` are plain `size_t` values, taken by reading the whole log and asking for its size. Each one then has to be paired with a second read of the same file in the call to `MapLines`. Nothing ties the number to the file it came from, and passing `before` where `rebuilt` is meant would compile and would quietly check the wrong part of the log. Inside `MapLines` the number becomes iterator arithmetic with a `long(from)` cast, which only serves to skip the start of the string.

The second awkward part is the result. `MapLines` matches a full layout line, including its four numbers, and then keeps only the captured word. The caller receives a vector of "shown" and "hidden" strings and compares each one with "hidden". If a comparison fails, the message shows the two words and nothing else, although the matched line with its place and size was available a moment earlier. The variable `lines` is also assigned a second time for the second check, so its meaning depends on where in the test one is reading.

I want two small pieces in the anonymous namespace. The first is an object that notes the log's length when it is made and returns the text written since then. The second is a predicate that returns `::testing::AssertionResult`, which is Google Test's own way of letting a boolean check explain its failure. The test body then says that the map lines are all hidden in the race's log, and later says the same of the rebuild's log.

I considered a gmock matcher such as `Each`, which would also remove the loops. This file includes only gtest, though, and whether this test program links gmock would still have to be checked. A matcher over the words would not bring back the discarded lines either. A shared helper full of `ASSERT_` macros is another possibility, but a fatal failure inside a helper returns only from that helper, so the caller would need further wrapping. `AssertionResult` needs neither, and the failure is reported at the line in the test that made the check.

The predicate has to keep both halves of today's check. An empty match list is a failure now, through `ASSERT_FALSE(lines.empty())`, and it must stay one, because otherwise a log without any layout would pass. I therefore count the matches and fail when the count is 0. A line that does not say "hidden" is a failure as well, and I collect all of those lines instead of stopping at the first, since the present loop also reports every wrong word. The regular expression stays exactly as it is, so the same lines are considered.

Suppose the log gains "HUD part 0 map map 10 20 200 200 hidden" and then "HUD part 0 map map 10 20 200 200 shown". Today `MapLines` returns the two words "hidden" and "shown", the loop passes the first and fails the second, and the output compares "shown" with "hidden". With the predicate, the count is 2 and the message says that of 2 map layout lines these say shown, followed by the complete second line. If the log gains only the first of those lines, both forms pass.

If the log gains no map line at all, today's vector is empty and the fatal assertion prints "no layout of the challenge's race" with the log's tail, then leaves the test. The predicate has a count of 0 and says that no map layout line was logged. I use `EXPECT_TRUE` for both checks, so after such a failure in the first phase the test goes on to the rebuild. It also reaches the `unsetenv` of `VELLORA3_DATA_ROOT` at the end, which the early return skips today. The test still counts as failed, so the final `HasFailure` condition still keeps the folder.

The moment at which each position is taken must not move. The first mark has to be made before `app.NewGame`, so that layouts logged during loading are included, and the second has to be made before `app.hudRebuild` is set. The text has to be read only when it is asked for, after the frames have run, which is why the object stores the path and the length rather than any content. Taking the rest with `substr` also defines what happens if the file were ever shorter than the mark: it throws, and the test fails, where the present iterator arithmetic would be undefined behaviour. A log that only grows during the run, as this one probably does, never gets there.

The two checks keep their own context in the failure text, one naming the challenge's race and the other the rebuild, and both still append `tail()`. I put a newline before the tail, because today its first characters run straight into the message. The checks on `MapNodeShown` are separate from the log and stay as they are. With the word vector gone, the helpers deal in `std::string`, so I include `<string>` directly instead of relying on another header for it.

No additional test case is needed, since this test is itself what pins the behaviour. What matters is that each old failure still has a counterpart: no layout in the race, a shown layout in the race, no layout after the rebuild, and a shown layout after the rebuild. All four lead to a failed `EXPECT_TRUE`, and a log with one or more hidden lines and no shown line passes in both phases exactly as it does now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,14 +38,36 @@
     return data;
 }
 
-// The "map" layout lines of player 0 logged after `from`, as "shown" / "hidden" words.
-std::vector<std::string> MapLines(const std::string& log, size_t from)
+// What the log gains from the moment this is made.
+class LogFromHere
 {
-    std::vector<std::string> words;
+public:
+    explicit LogFromHere(const fs::path& logFile) : file(logFile), start(gamerun::ReadText(logFile).size()) {}
+
+    // Read anew at each call: all that was written up to now.
+    std::string Text() const { return gamerun::ReadText(file).substr(start); }
+
+private:
+    fs::path file;
+    size_t start; // the log's length when this was made
+};
+
+// True when `log` has "map" layout lines of player 0 and each says "hidden"; a failure
+// quotes the lines that say "shown".
+::testing::AssertionResult MapLinesAllHidden(const std::string& log)
+{
     const std::regex line("HUD part 0 map map -?[0-9]+ -?[0-9]+ [0-9]+ [0-9]+ (shown|hidden)");
-    for (std::sregex_iterator it(log.begin() + long(from), log.end(), line), end; it != end; ++it)
-        words.push_back((*it)[1]);
-    return words;
+    int count = 0;
+    std::string shown;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+    {
+        ++count;
+        if ((*it)[1] != "hidden") shown += "\n" + it->str();
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "no map layout line was logged";
+    if (!shown.empty())
+        return ::testing::AssertionFailure() << "of " << count << " map layout lines these say shown:" << shown;
+    return ::testing::AssertionSuccess();
 }
 
 bool MapNodeShown(const App& app)
@@ -75,25 +98,21 @@
     app.gui->ClearCareerEvent();
     app.pSet->gui.champ_num = app.pSet->gui.collect_num = -1;
     app.pSet->gui.chall_num = 0;
-    const size_t before = gamerun::ReadText(logFile).size();
+    const LogFromHere raceLog(logFile);
     ASSERT_TRUE(app.NewGame(false, false)) << tail();
     bool loaded = false;
     for (int i = 0; i < 900 && !loaded; ++i) game.Frame(1.0 / 30.0), loaded = !app.loading && app.RaceStarted();
     ASSERT_TRUE(loaded) << tail();
     frames(5);
     EXPECT_FALSE(MapNodeShown(app));
-    std::vector<std::string> lines = MapLines(gamerun::ReadText(logFile), before);
-    ASSERT_FALSE(lines.empty()) << "no layout of the challenge's race" << tail();
-    for (const std::string& w : lines) EXPECT_EQ(w, "hidden");
+    EXPECT_TRUE(MapLinesAllHidden(raceLog.Text())) << "in the challenge's race\n" << tail();
 
     // An option change makes the HUD anew in the race: still no map.
-    const size_t rebuilt = gamerun::ReadText(logFile).size();
+    const LogFromHere rebuildLog(logFile);
     app.hudRebuild = true;
     frames(5);
     EXPECT_FALSE(MapNodeShown(app));
-    lines = MapLines(gamerun::ReadText(logFile), rebuilt);
-    ASSERT_FALSE(lines.empty()) << "no layout after the rebuild" << tail();
-    for (const std::string& w : lines) EXPECT_EQ(w, "hidden");
+    EXPECT_TRUE(MapLinesAllHidden(rebuildLog.Text())) << "after the rebuild\n" << tail();
     ::unsetenv("VELLORA3_DATA_ROOT");
     if (!::testing::Test::HasFailure()) fs::remove_all(home);
 }
